The map event tests leave gaps where a mistake could pass unnoticed. An event is asked about the other families and the one id after its own, so a wrong answer to another change goes unseen. The general relation update is missing from the table. Clone payloads go unchecked for moved and shown branch positions, relation vectors and resized attached objects, and holding the event manager is not tested. Please make the tests cover these cases, including the values that a raised mirror event carries, because listeners depend on those answers to react to the right changes.

The table test checks three things about kinds: an event answers to its own id, it answers to the wider kinds in its row, and it rejects a few other ids. The first two are solid. The rejections are thin, because they consist of the bases of the other families plus the single id that follows the event's own. An event class can therefore give a wrong answer to many ids without any row failing.

Take the moved branch position, id 0x20204, with the kinds 0x20203 and 0x20200. The present lines skip its own family in the loop, ask for bases such as 0x20100 and 0x20300, and then ask for 0x20205. If the class wrongly answered to 0x20206 or 0x20201, nothing in that loop would notice. The same goes for 0x20104, because only the base 0x20100 of that family is asked.

The other direction has the same hole. The deletion of an attached object is 0x20502, so the one neighbour it is asked about is 0x20503. Whether it also claims to be the addition 0x20501 is never asked. A listener that reacts to additions would then treat a deleted object as a new one, which is the kind of mistake this table exists to catch.

I could add more hand-picked negative checks, as the test already does after the loop for the add event. That grows with every event and still depends on somebody thinking of the right pair. Each row already states the complete answer, namely the id and its kinds, so the test can compute the expected result for any id. I prefer to sweep a range and compare each answer with the row.

For every family base, the sweep asks for sixteen consecutive ids, starting with the base itself. The highest change number in the table is 7, so sixteen leaves some room for new ones. With six families this makes 96 questions per event. For 0x20204 exactly three of them expect true, namely 0x20200, 0x20203 and 0x20204, and the other 93 expect false.

The sweep replaces the two older negative checks, and I want to be sure that it loses nothing. The bases of the other families are the first id of each range, so they are still asked. The id after the event's own lies within the sixteen for every row, since even 0x20207 only leads to 0x20208. The positive checks before the loop stay as they are, so a kind listed in a row is still demanded explicitly.

The clone belongs in the same sweep. Today it is only asked for its id, although a listener that keeps a clone matches it with IsKindOf just as it matches the source. Creating the clone before the loop lets both objects be compared with the same expected value. The failure message names the event's id and the id it was asked for, both in hexadecimal, and says when it was the clone that gave the wrong answer.

Id 0 deserves a separate question because it lies outside all the swept ranges. The event templates use 0 as the default for a further kind, meaning that there is none, and they guard against matching it. If that guard were lost, plain add and delete events would start answering to 0, so one check per row pins it.

The table also lacks a row for CLMEventRelationUpdate, the general update of a relation. Its particular update 0x20304 is listed and expects 0x20303 as a wider kind, but the class whose own id is 0x20303 is never built. The new row gives it the family 0x20300 as its only kind. The sweep then also checks that a general update does not pass for the changed branch 0x20304.

The clone test covers the mirror event, the changed branch of a relation and the size of a branch. Several other classes carry payloads of their own, and a swapped or forgotten field in them would go unseen. I add the moved branch position, the visibility event, the relation vector and the resized attached object, each with a made-up address that is only compared and never read through. The values within a pair differ, such as 1.5 and -2, so that swapping them makes the test fail.

Visibility needs both values of its flag. A clone that always reported true would pass a test that only used true, so a short loop runs with true and with false. For relation positions, the point event and the vector event are instances of one template with the same fields, so checking the vector's payload exercises the shared code. The table already tells their ids apart.

In the manager test, the mirror event is only checked for not being null. Its arguments are two doubles and an integer, so passing them on in the wrong order would still compile and still return an event. With 1, 2 and 3 as arguments, the test now expects exactly these values from GetX, GetY and GetValue. It reads them while the bracket is open, when the event is still queued, because the event must not be touched after delivery. The null check becomes an ASSERT, since the getters need a valid pointer.

Holding the manager is documented but not covered in these tests: while it is held, every raise is dropped and returns null, and the flag is a switch rather than a counter. The new test raises one event before the hold, one from each of the six families during it, and one after it, all inside one bracket. When the bracket closes, the log must read 20207 20601, which are the events before and after the hold. Setting the hold twice and releasing it once must let events through again, and a counter would fail there.

I deliberately avoid raising every kind of event on a manager that is not held. The kernel of the fixture probably has other listeners, and whether each of them copes with a null object for every kind still has to be checked. The two kinds that the existing test already delivers with null objects are enough for the part outside the hold. During the hold nothing is delivered, so null objects should be harmless there. The opening comment of the tests needs a small correction too, because two tests now use the manager and the fixture's log.

@@ -1,14 +1,15 @@
 /*
  * Pins down the map model's event classes in three steps. A table fixes the id of each listed
  * event and the wider kinds it answers to, a second test follows constructor arguments through
- * Clone, and the last one raises events through the manager of a MapFixture kernel. The first two
+ * Clone, and the last two raise events through the manager of a MapFixture kernel. The first two
  * tests need no kernel, because the events are built with null or made-up object pointers. The
- * third relies on the fixture's log, which stores ids as the kernel delivers them.
+ * last two rely on the fixture's log, which stores ids as the kernel delivers them.
  */
 #include "mapmodel/events/CLMEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/io/CSXMemoryFile.h"
@@ -48,6 +49,7 @@
        {0x20200}},
       {std::make_unique<CLMEventRelationAdd>(nullptr), 0x20301, {0x20300}},
       {std::make_unique<CLMEventRelationDel>(nullptr), 0x20302, {0x20300}},
+      {std::make_unique<CLMEventRelationUpdate>(nullptr), 0x20303, {0x20300}},
       {std::make_unique<CLMEventRelationUpdateBranch>(nullptr, nullptr, 1),
        0x20304,
        {0x20303, 0x20300}},
@@ -73,21 +75,23 @@
     EXPECT_TRUE(c.event->IsKindOf(c.id));
     // The id goes into the message in hex, so a failure can be matched to its row.
     for (CSXEventEnum k : c.kinds) EXPECT_TRUE(c.event->IsKindOf(k)) << std::hex << c.id;
-    // No other family, and no sibling change.
-    for (CSXEventEnum f : families) {
-      // The shift drops the low byte: 0x20204 and 0x20200 both become 0x202. The event's own
-      // family is skipped here, since the kinds checked above demand that it match.
-      if ((f >> 8) != (c.id >> 8)) {
-        EXPECT_FALSE(c.event->IsKindOf(f)) << std::hex << c.id;
-      }
-    }
-    // The next id is a sibling, or for a row like 0x20203 a narrower change. A general update must
-    // not pass for 0x20204, just as the delete 0x20102 must not pass for 0x20103.
-    EXPECT_FALSE(c.event->IsKindOf(c.id + 1));
     // Clone is called through the base type and its result is owned by the caller, hence the
     // unique_ptr.
     std::unique_ptr<CSXEventT<CSXEventEnum>> clone(c.event->Clone());
     EXPECT_EQ(clone->GetID(), c.id);
+    // Sixteen ids of each family, its base first, are more than the changes in use. The event and
+    // its clone answer to the id and kinds of the row and to no other: a general update must not
+    // pass for 0x20204, just as the delete 0x20102 must not pass for 0x20103.
+    for (CSXEventEnum f : families) {
+      for (CSXEventEnum k = f; k < f + 0x10; ++k) {
+        const bool wanted =
+            k == c.id || std::find(c.kinds.begin(), c.kinds.end(), k) != c.kinds.end();
+        EXPECT_EQ(c.event->IsKindOf(k), wanted) << std::hex << c.id << " asked for " << k;
+        EXPECT_EQ(clone->IsKindOf(k), wanted) << std::hex << c.id << " clone asked for " << k;
+      }
+    }
+    // Zero means "no further kind" in the event templates, so no event may answer to it.
+    EXPECT_FALSE(c.event->IsKindOf(0)) << std::hex << c.id;
   }
   // Add is not a kind of update, and a particular update not of another.
   EXPECT_FALSE(CLMEventBranchAdd(nullptr).IsKindOf(0x20103));
@@ -108,6 +112,18 @@
   EXPECT_EQ(copy->GetX(), 3.5);
   EXPECT_EQ(copy->GetY(), -4);
   EXPECT_EQ(copy->GetValue(), 7);
+  CLMEventBranchPosUpdatePos moved(pos, 1.5, -2);
+  std::unique_ptr<CLMEventBranchPosUpdatePos> movedCopy(moved.Clone());
+  EXPECT_EQ(movedCopy->GetObject(), pos);
+  EXPECT_EQ(movedCopy->GetPrevX(), 1.5);
+  EXPECT_EQ(movedCopy->GetPrevY(), -2);
+  // Both values, since a clone that always reported the same flag would pass with one of them.
+  for (bool visible : {true, false}) {
+    CLMEventBranchPosUpdateVisible shown(pos, visible);
+    std::unique_ptr<CLMEventBranchPosUpdateVisible> shownCopy(shown.Clone());
+    EXPECT_EQ(shownCopy->GetObject(), pos);
+    EXPECT_EQ(shownCopy->IsVisible(), visible);
+  }
   auto* branch = reinterpret_cast<ILMBranch*>(0x2000);
   CLMEventRelationUpdateBranch update(nullptr, branch, 0);
   std::unique_ptr<CLMEventRelationUpdateBranch> updateCopy(update.Clone());
@@ -117,6 +133,20 @@
   std::unique_ptr<CLMEventBranchUpdateSize> sizeCopy(size.Clone());
   EXPECT_EQ(sizeCopy->GetPrevWidth(), 11);
   EXPECT_EQ(sizeCopy->GetPrevHeight(), 12);
+  // The point event is the same template with another id, so the vector stands for both.
+  auto* relationPos = reinterpret_cast<ILMRelationPos*>(0x3000);
+  CLMEventRelationPosUpdateVector vec(relationPos, 21, 22, 1);
+  std::unique_ptr<CLMEventRelationPosUpdateVector> vecCopy(vec.Clone());
+  EXPECT_EQ(vecCopy->GetObject(), relationPos);
+  EXPECT_EQ(vecCopy->GetPrevX(), 21);
+  EXPECT_EQ(vecCopy->GetPrevY(), 22);
+  EXPECT_EQ(vecCopy->GetEnd(), 1);
+  auto* object = reinterpret_cast<ILMAttachedObject*>(0x4000);
+  CLMEventAttachedObjectUpdateSize objectSize(object, 31, 32);
+  std::unique_ptr<CLMEventAttachedObjectUpdateSize> objectSizeCopy(objectSize.Clone());
+  EXPECT_EQ(objectSizeCopy->GetObject(), object);
+  EXPECT_EQ(objectSizeCopy->GetPrevWidth(), 31);
+  EXPECT_EQ(objectSizeCopy->GetPrevHeight(), 32);
 }
 
 TEST(MapEvents, TheEventManagerPostsToTheKernelAndStoresNothing) {
@@ -130,7 +160,12 @@
   m.Log().Take();
   m.Kernel().BeginChange();
   // Raising returns the event even while a change is open, and a null object is accepted.
-  EXPECT_NE(ev->RaiseBranchPosMirrorAttachedShapes(nullptr, 1, 2, 3), nullptr);
+  auto* mirror = ev->RaiseBranchPosMirrorAttachedShapes(nullptr, 1, 2, 3);
+  ASSERT_NE(mirror, nullptr);
+  // The payload is read while the event is queued; it must not be touched after delivery.
+  EXPECT_EQ(mirror->GetX(), 1);
+  EXPECT_EQ(mirror->GetY(), 2);
+  EXPECT_EQ(mirror->GetValue(), 3);
   EXPECT_NE(ev->RaiseAttachedObjectPosAdd(nullptr), nullptr);
   EXPECT_EQ(m.Log().Take(), "");  // queued until the bracket ends
   m.Kernel().EndChange();
@@ -144,4 +179,32 @@
   EXPECT_EQ(ar.GetPosition(), 0);
 }
 
+TEST(MapEvents, AHeldManagerDropsWhatIsRaised) {
+  MapFixture m;
+  CLMEventManager* ev = GetLMEventManager(m.Branches());
+  ASSERT_NE(ev, nullptr);
+  EXPECT_FALSE(ev->IsHeld());
+  m.Log().Take();
+  m.Kernel().BeginChange();
+  // Raised before the hold, so it is queued already and the hold does not take it back.
+  EXPECT_NE(ev->RaiseBranchPosMirrorAttachedShapes(nullptr, 1, 2, 3), nullptr);
+  ev->SetHeld(true);
+  EXPECT_TRUE(ev->IsHeld());
+  // One event of each family, all dropped.
+  EXPECT_EQ(ev->RaiseBranchUpdateSize(nullptr, 1, 2), nullptr);
+  EXPECT_EQ(ev->RaiseBranchPosUpdatePos(nullptr, 1, 2), nullptr);
+  EXPECT_EQ(ev->RaiseRelationUpdateBranch(nullptr, nullptr, 1), nullptr);
+  EXPECT_EQ(ev->RaiseRelationPosUpdateVector(nullptr, 1, 2, 0), nullptr);
+  EXPECT_EQ(ev->RaiseAttachedObjectDel(nullptr), nullptr);
+  EXPECT_EQ(ev->RaiseAttachedObjectPosAdd(nullptr), nullptr);
+  // The flag is a switch and not a counter: one release ends a hold that was set twice.
+  ev->SetHeld(true);
+  ev->SetHeld(false);
+  EXPECT_FALSE(ev->IsHeld());
+  EXPECT_NE(ev->RaiseAttachedObjectPosAdd(nullptr), nullptr);
+  m.Kernel().EndChange();
+  // Only the events from before and after the hold arrive.
+  EXPECT_EQ(m.Log().Take(), "20207 20601");
+}
+
 }  // namespace
